What sets one property diagram apart from the next is decided over and over in the dialog's model. The isoline quantities, captions, unit kinds, curve kinds, line colours and macro word are each worked out by a separate switch or conditional on the plot type, some in magic numbers. Adjusting a diagram means finding all of those places, and a missed one gives a plot whose edits, checks and labels disagree. State these facts once per diagram, and have the dialog set-up, the value checks, the drawing and the macro line all read them there. Plots, texts, defaults and macro lines must stay as they are.

The model knows seven diagrams, and its knowledge of them is spread by topic. `AdaptToFluid` has a switch that picks captions, units and the kind that supplies the second group's defaults. `CheckIsolines` works out again which quantity each group holds. `OKBtnClick` works out the unit kinds a third time as `bd` and `bc`, and then the curve kinds and colours through `psy ? ... : ...` conditionals. `KeepStatesOfIsobar` and `PropPlotMacroWord` each have a further mapping of their own.

The same fact therefore appears in several forms. That the first group of a P-v plot holds temperatures is stated as the caption "T =", as `PropertyAxisUnitsLabel(1)`, as `firstQuantity` being `qkTemperature`, as `bd` being 1, and as the negated condition in `isobars`. Nothing ties these together. If one changed and another did not, the file would still compile, and the edits would show one quantity while the check or the label used another.

The cause is that the plot type is the only thing passed around, so each function has to translate it for itself. I want one record per diagram, indexed by plot type, and a small lookup function that every one of these places uses. Each record holds the macro word, the quantity on the x axis, the two isoline groups and the kind for the second group's defaults. A group holds its quantity, caption, unit kind, line kind and colour.

The code suggests a lighter way: helper functions such as one for the first quantity and one for the unit kind. That would remove the repeated expressions but leave a set of parallel switches, and a diagram would still have to be read across all of them. A table puts everything about the T-h diagram on four adjacent lines, which is how a maintainer thinks about it. The designated initializers name each number where it is written, so 25 or -6 no longer needs its own explanation.

The T-h diagram is a good example to trace. Its plot type is 6, so `base` is 70. At present the first group's lines are requested as `base + 3`, which is 73, the second group's as `base + 6`, which is 76, and the second group's defaults come from kind 25, shared with T-v. In the table the T-h row says 73, 76 and 25 outright. The caption stays "P =" with unit kind 2, and the second group stays "s =" with unit kind 5.

The psychrometric plot is the exception that makes the conditionals necessary today. Its wet-bulb lines use kind 53 and colour 12, its humidity lines kind 52 and colour 0, while every other diagram has colour 0 for the first group and 12 for the second. As a row these are ordinary values, and six `psy` tests on kinds and colours disappear. The test on the label units goes as well: `bc` is already 7 for this plot, and 7 is the unit kind in its row, so the last humidity label still gets no units.

I write the humidity units with some care. The present code clears `SecondUnits` instead of asking for a unit text. Kind 7 is documented as having none, but I keep the explicit empty string for it, so the result does not rest on what `PropertyAxisUnitsLabel` returns for that kind.

The h-s diagram has no second group, and a quantity of 0 in its row says so. The property codes run from 1 to 7, so 0 cannot be mistaken for one of them. `SecondVisible` follows from that value, and `SecondCount` is still reset to 0 in this case. The caption and units of the hidden group are left alone, as they are now.

One detail about `SecondVisible` deserves a check. The present switch sets it for T-v, T-h, h-s and the psychrometric plot, but leaves it as it stands for T-s, P-v and P-h. For those three it has probably been set to true already, when the fluid class was settled earlier in the same function. Setting it from the table then gives the same answer. It still has to be confirmed that no fluid which gets this far skips that step.

The defaults keep their two sources. Where a row names a kind, the substance is asked for six values, the count is limited to 0 to 6, and each value is rounded with `RoundIsolineValue(2, ...)`. Otherwise a visible second group gets the fixed humidities 0.2, 0.4, 0.6 and 0.8, unrounded. Rounding next to the request makes the `roundSecond` flag unnecessary, and the edit texts are still made after the rounding.

The isobar test becomes clearer too. Today `isobars` is true for a real fluid when the plot is none of P-v, P-h and psychrometric. What is meant is that the first group holds pressures, and comparing the row's quantity with `qkPressure` says exactly that. It selects T-s, T-v, h-s and T-h, as before. For those four, the x quantity in the table is entropy, volume, entropy and enthalpy, which matches what `KeepStatesOfIsobar` derives now.

A plot type outside 0 to 6 must not read past the table. `PropPlotMacroWord` returns an empty word for such a type, and that has to hold. The lookup therefore hands back an empty record, so 3 still gives "PH " and 7 still gives an empty string, and the bounds check lives in one place for every reader. A `static_assert` ties the number of rows to the last plot type, so a forgotten row stops the build.

I leave `base` in `OKBtnClick`, because the saturation and quality lines are regular offsets from it and repeating them in every row would add numbers without adding information. Its comment has to change, since the isoline groups no longer take their kinds from it. I also keep the tests on `psy` that concern behaviour, such as the extra edits of the psychrometric plot, because those are steps and not values.

No public name or signature changes, so the dialog, the macro command and the benchmark keep working with the model as they do now. A test should go through all seven plot types with a fluid that offers each, and pin both captions, both unit texts, the number of checked edits in each group and the macro word. It should also pin the kind-dependent results of a finished plot, above all the colours of the wet-bulb and humidity lines, since that row differs most from the others. `PropPlotMacroWord(7)` giving an empty string completes the set.

@@ -49,6 +49,68 @@
 std::string EntryName(int32_t index) {
   const auto& t = PropertyTables.FluidTable;
   return index > 0 && index < static_cast<int32_t>(t.size()) ? t[index].Name : std::string{};
+}
+
+// One of the two isoline groups of a diagram.
+struct TPropPlotGroup {
+  // The property code of the values in the edits, 0 where the diagram has no such group. A
+  // relative humidity is given as qkQuality, as OutsideEveryState takes it.
+  int32_t Quantity = 0;
+  const char* Caption = "";
+  // The unit kind of the edits and of the labels; 7 has no unit text.
+  int32_t Units = 7;
+  // The PlotCurve kind that gives one line of the group.
+  int32_t LineKind = 0;
+  int16_t Color = 0;
+};
+
+// What sets one diagram apart from the others, stated here once for the edits, the checks, the
+// curves, the labels and the macro line.
+struct TPropPlotDiagram {
+  // The trailing space separates the word from the count that follows in the macro line.
+  const char* MacroWord = "";
+  // The quantity on the x axis; 0 for the psychrometric plot, whose axes a Mollier diagram swaps.
+  int32_t XQuantity = 0;
+  TPropPlotGroup First, Second;
+  // The PlotCurve kind that gives the second group's default values, 0 where none does.
+  int32_t SecondDefaults = 0;
+};
+
+// Indexed by plot type, so the rows must stay in the order of the type numbers.
+constexpr TPropPlotDiagram kPropPlotDiagrams[] = {
+    {.MacroWord = "TS ", .XQuantity = qkEntropy,
+     .First = {.Quantity = qkPressure, .Caption = "P =", .Units = 2, .LineKind = 13},
+     .Second = {.Quantity = qkVolume, .Caption = "v=", .Units = -6, .LineKind = 16, .Color = 12},
+     .SecondDefaults = 15},
+    {.MacroWord = "TV ", .XQuantity = qkVolume,
+     .First = {.Quantity = qkPressure, .Caption = "P =", .Units = 2, .LineKind = 23},
+     .Second = {.Quantity = qkEntropy, .Caption = "s =", .Units = 5, .LineKind = 26, .Color = 12},
+     .SecondDefaults = 25},
+    {.MacroWord = "PV ", .XQuantity = qkVolume,
+     .First = {.Quantity = qkTemperature, .Caption = "T =", .Units = 1, .LineKind = 33},
+     .Second = {.Quantity = qkEntropy, .Caption = "s=", .Units = 5, .LineKind = 36, .Color = 12},
+     .SecondDefaults = 35},
+    {.MacroWord = "PH ", .XQuantity = qkEnthalpy,
+     .First = {.Quantity = qkTemperature, .Caption = "T =", .Units = 1, .LineKind = 43},
+     .Second = {.Quantity = qkEntropy, .Caption = "s=", .Units = 5, .LineKind = 46, .Color = 12},
+     .SecondDefaults = 45},
+    {.MacroWord = "PSY ",
+     .First = {.Quantity = qkTemperature, .Caption = "wb=", .Units = 1, .LineKind = 53, .Color = 12},
+     .Second = {.Quantity = qkQuality, .Caption = "rh=", .Units = 7, .LineKind = 52}},
+    {.MacroWord = "HS ", .XQuantity = qkEntropy,
+     .First = {.Quantity = qkPressure, .Caption = "P =", .Units = 2, .LineKind = 63}},
+    // T-h shares the T-v kind for its defaults, as in PropertyPlotDefaults.
+    {.MacroWord = "TH ", .XQuantity = qkEnthalpy,
+     .First = {.Quantity = qkPressure, .Caption = "P =", .Units = 2, .LineKind = 73},
+     .Second = {.Quantity = qkEntropy, .Caption = "s =", .Units = 5, .LineKind = 76, .Color = 12},
+     .SecondDefaults = 25},
+};
+static_assert(std::size(kPropPlotDiagrams) == kPlotTH + 1);
+
+// An unknown plot type gives a diagram without a word and without isoline groups.
+const TPropPlotDiagram& DiagramOf(uint8_t plotType) {
+  static constexpr TPropPlotDiagram none{};
+  return plotType <= kPlotTH ? kPropPlotDiagrams[plotType] : none;
 }
 
 // A label waiting for the scales: anchors in data coordinates.
@@ -191,11 +253,8 @@
 // the line has no state to draw.
 void KeepStatesOfIsobar(TSubstance& object, uint8_t plotType, Extended p, std::vector<Extended>& xs,
                         std::vector<Extended>& ys) {
-  // The quantity on the x axis of the diagram. With the pressure it fixes the state of each point;
-  // T-s and h-s both have entropy there.
-  const int32_t along = plotType == kPlotTH   ? qkEnthalpy
-                        : plotType == kPlotTV ? qkVolume
-                                              : qkEntropy;
+  // With the pressure, the quantity on the x axis fixes the state of each point.
+  const int32_t along = DiagramOf(plotType).XQuantity;
   // Compacts both arrays in place. kept never runs ahead of i, so no point is overwritten before
   // it has been tested, and x and y stay paired.
   size_t kept = 0;
@@ -253,13 +312,8 @@
   return 0;
 }
 
-// Indexed by plot type, so the words must stay in the order of the type numbers. The trailing
-// space separates the word from the count that follows in the macro line; an unknown type gives an
-// empty word.
-std::string PropPlotMacroWord(uint8_t plotType) {
-  static const char* const words[] = {"TS ", "TV ", "PV ", "PH ", "PSY ", "HS ", "TH "};
-  return plotType <= 6 ? words[plotType] : "";
-}
+// An unknown type gives an empty word.
+std::string PropPlotMacroWord(uint8_t plotType) { return DiagramOf(plotType).MacroWord; }
 
 // Fills the list in rank order and stops at the first missing rank, so that list position i is
 // always rank i + 1, as the SubAlpha(Selected + 1) lookups elsewhere require.
@@ -379,82 +433,49 @@
   // below.
   firstCount = std::clamp(firstCount, 0, 6);
 
-  std::string unitText;
-  int32_t secondCount = 0;
-  int32_t secondKind = 0;
-  bool roundSecond = true;
+  const TPropPlotDiagram& diagram = DiagramOf(PlotType);
   TypeGroupVisible = PlotType != kPlotPsy;
   PsychrometricVisible = PlotType == kPlotPsy;
-  switch (PlotType) {
-    case kPlotTS:
-      unitText = PropertyAxisUnitsLabel(2);
-      FirstCaption = "P =";
-      SecondCaption = "v=";
-      SecondUnits = PropertyAxisUnitsLabel(-6);
-      secondKind = 15;
-      break;
-    case kPlotPV:
-    case kPlotPH:
-      unitText = PropertyAxisUnitsLabel(1);
-      FirstCaption = "T =";
-      SecondCaption = "s=";
-      SecondUnits = PropertyAxisUnitsLabel(5);
-      secondKind = PlotType == kPlotPV ? 35 : 45;
-      break;
-    case kPlotTV:
-    case kPlotTH:
-      unitText = PropertyAxisUnitsLabel(2);
-      FirstCaption = "P =";
-      SecondVisible = true;
-      SecondCaption = "s =";
-      SecondUnits = PropertyAxisUnitsLabel(5);
-      // T-h shares the T-v kind, as in PropertyPlotDefaults.
-      secondKind = 25;
-      break;
-    case kPlotHS:
-      unitText = PropertyAxisUnitsLabel(2);
-      FirstCaption = "P =";
-      SecondVisible = false;
-      SecondCount = 0;
-      break;
-    case kPlotPsy: {
-      PressureUnits = PropertyAxisUnitsLabel(2);
-      TemperatureUnits = TrimLeft(PropertyAxisUnitsLabel(1));
-      const int32_t f1 = PackDisplayFormat(kStyleFixed, 1);
-      // For moist air the one list holds more than the wet-bulb values in 1 to 6: entry 8 is the
-      // low temperature, 9 the high one and 10 the pressure. OKBtnClick writes the edits back to
-      // the same places.
-      LowText = FormatNumber(f1, FirstValues[8]);
-      HighText = FormatNumber(f1, FirstValues[9]);
-      PressureText = FormatNumber(f1, FirstValues[10]);
-      unitText = PropertyAxisUnitsLabel(1);
-      FirstCaption = "wb=";
-      SecondVisible = true;
-      SecondCaption = "rh=";
-      SecondUnits.clear();
-      secondCount = 4;
-      for (int k = 1; k <= 4; ++k) SecondValues[k] = 0.2L * k;
-      // The humidities 0.2 to 0.8 are already round and do not come from PlotCurve.
-      roundSecond = false;
-      break;
-    }
-    default:
-      break;
-  }
-  if (secondKind != 0) {
+  FirstCaption = diagram.First.Caption;
+  FirstUnits = PropertyAxisUnitsLabel(diagram.First.Units);
+  SecondVisible = diagram.Second.Quantity != 0;
+  if (SecondVisible) {
+    SecondCaption = diagram.Second.Caption;
+    // A relative humidity is a bare number.
+    SecondUnits = diagram.Second.Units == 7 ? std::string{}
+                                            : PropertyAxisUnitsLabel(diagram.Second.Units);
+  } else {
+    SecondCount = 0;
+  }
+  if (PsychrometricVisible) {
+    PressureUnits = PropertyAxisUnitsLabel(2);
+    TemperatureUnits = TrimLeft(PropertyAxisUnitsLabel(1));
+    const int32_t f1 = PackDisplayFormat(kStyleFixed, 1);
+    // For moist air the one list holds more than the wet-bulb values in 1 to 6: entry 8 is the
+    // low temperature, 9 the high one and 10 the pressure. OKBtnClick writes the edits back to
+    // the same places.
+    LowText = FormatNumber(f1, FirstValues[8]);
+    HighText = FormatNumber(f1, FirstValues[9]);
+    PressureText = FormatNumber(f1, FirstValues[10]);
+  }
+  int32_t secondCount = 0;
+  if (diagram.SecondDefaults != 0) {
     secondCount = 6;
-    object.PlotCurve(secondKind, secondCount, SecondValues, points, x, y);
+    object.PlotCurve(diagram.SecondDefaults, secondCount, SecondValues, points, x, y);
     secondCount = std::clamp(secondCount, 0, 6);
+    for (int k = 1; k <= secondCount; ++k) SecondValues[k] = RoundIsolineValue(2, SecondValues[k]);
+  } else if (SecondVisible) {
+    // The humidities 0.2 to 0.8 are already round and do not come from PlotCurve.
+    secondCount = 4;
+    for (int k = 1; k <= 4; ++k) SecondValues[k] = 0.2L * k;
   }
   for (int k = 1; k <= 6; ++k) {
     const bool used = k <= secondCount;
-    if (used && roundSecond) SecondValues[k] = RoundIsolineValue(2, SecondValues[k]);
     // The text is made from the rounded value, and edits past the count are emptied and unchecked,
     // so nothing remains from the previous fluid.
     SecondTexts[k] = used ? AutoText(SecondValues[k]) : std::string{};
     SecondChecks[k] = used;
   }
-  FirstUnits = unitText;
   for (int k = 1; k <= 6; ++k) {
     const bool used = k <= firstCount;
     if (used) {
@@ -515,9 +536,8 @@
     int32_t w = 0, n = 0;
     object.PlotCurve(1, w, setup, n, a, b);
   }
-  const int32_t firstQuantity =
-      PlotType == kPlotPV || PlotType == kPlotPH || psy ? qkTemperature : qkPressure;
-  const int32_t secondQuantity = psy ? qkQuality : PlotType == kPlotTS ? qkVolume : qkEntropy;
+  const int32_t firstQuantity = DiagramOf(PlotType).First.Quantity;
+  const int32_t secondQuantity = DiagramOf(PlotType).Second.Quantity;
   // The general limits come first, so the substance is never asked to solve for a value that is
   // impossible anyway. An empty reason means accepted; the first refusal ends the whole check.
   auto refused = [&](int32_t tag, const std::string& line, int32_t quantity, Extended value) {
@@ -608,9 +628,10 @@
   p.Descriptor.PropPlotSubstance = static_cast<int16_t>(substance);
   const bool ideal = FluidClass == 1;
   const bool quality = QualityVisible && QualityChecked;
-  // Kinds are built on this: +1 and +2 for the saturation lines, +3 the first group, +4 the
-  // qualities and +6 the second group. The psychrometric plot instead uses 51 for saturation, 52
-  // for humidity and 53 for wet bulb.
+  const TPropPlotDiagram& diagram = DiagramOf(PlotType);
+  // The kinds of the lines outside the isoline groups are built on this: +1 and +2 for the
+  // saturation lines and +4 for the qualities. The psychrometric plot has the one saturation line
+  // 51. The groups' own kinds are in the diagram.
   const int32_t base = 10 * (PlotType + 1);
   int32_t curveCount = 0;
   std::vector<TPendingLabel> labels;
@@ -661,18 +682,14 @@
     }
     curveCount += 2;
   };
-  // Unit kinds for the labels: bd for the first group (temperature or pressure), bc for the second
-  // (volume, none for humidity, or entropy).
-  const int32_t bd = PlotType == kPlotPV || PlotType == kPlotPH || psy ? 1 : 2;
-  const int32_t bc = PlotType == kPlotTS ? -6 : psy ? 7 : 5;
 
   // The triple point test reads the critical pressure from the set-up values, so requestSetup has
   // to run before firstGroup for these plot types.
-  const bool isobars = FluidClass == 2 && !(PlotType == kPlotPV || PlotType == kPlotPH || psy);
+  const bool isobars = FluidClass == 2 && diagram.First.Quantity == qkPressure;
   auto firstGroup = [&]() {
     for (int k = 1; k <= 6; ++k) {
       if (!FirstChecks[k]) continue;
-      const int32_t kind = psy ? 53 : base + 3;
+      const int32_t kind = diagram.First.LineKind;
       TPlotValueList params = FirstValues;
       request(kind, k, params, xs, ys);
       // Done before the points are counted, so an isobar with fewer than two real states left is
@@ -687,8 +704,8 @@
       }
       if (PlotType == kPlotPV && N <= 4) continue;
       TPendingLabel l;
-      l.UnitsKind = bd;
-      l.Color = psy ? 12 : 0;
+      l.UnitsKind = diagram.First.Units;
+      l.Color = diagram.First.Color;
       l.Value = FirstValues[k];
       if (N > 0) {
         switch (PlotType) {
@@ -754,7 +771,7 @@
       }
       // Half an anchor is useless, so a missing coordinate voids both.
       if (l.X1 == kNoAnchor || l.Y1 == kNoAnchor) l.X1 = l.Y1 = kNoAnchor;
-      add(kind, xs, ys, 1, psy ? 12 : 0, FirstValues[k]);
+      add(kind, xs, ys, 1, diagram.First.Color, FirstValues[k]);
       labels.push_back(l);
     }
   };
@@ -788,7 +805,7 @@
     if (!SecondVisible) return;
     for (int32_t i = 1; i <= SecondCount; ++i) {
       const int32_t k = SecondPositions[i];
-      const int32_t kind = psy ? 52 : base + 6;
+      const int32_t kind = diagram.Second.LineKind;
       // A humidity line also needs the temperatures and pressure in entries 8 to 10 of
       // FirstValues, so it takes a copy of that list and puts the humidity in slot k. The wet-bulb
       // value there is replaced in the copy only.
@@ -813,7 +830,7 @@
         continue;
       }
       TPendingLabel l;
-      l.Color = psy ? 0 : 12;
+      l.Color = diagram.Second.Color;
       l.Value = SecondValues[k];
       auto pair = [&](int64_t a, int64_t b) {
         l.X1 = Px(xs, a), l.Y1 = Px(ys, a), l.X2 = Px(xs, b), l.Y2 = Px(ys, b);
@@ -832,14 +849,14 @@
       }
       if (N == 0 || l.X1 == kNoAnchor || l.Y1 == kNoAnchor) l.X1 = l.Y1 = kNoAnchor;
       if (l.X2 == kNoAnchor || l.Y2 == kNoAnchor) l.X2 = l.Y2 = kNoAnchor;
-      add(kind, xs, ys, 1, psy ? 0 : 12, SecondValues[k]);
+      add(kind, xs, ys, 1, diagram.Second.Color, SecondValues[k]);
       secondLabels.push_back(l);
     }
     // Only the last label made carries the units: of three, the first two get kind 7. Counting
     // labels rather than edits means that a line left out at the end does not take the units with
     // it.
     for (size_t i = 0; i < secondLabels.size(); ++i)
-      secondLabels[i].UnitsKind = psy || i + 1 < secondLabels.size() ? 7 : bc;
+      secondLabels[i].UnitsKind = i + 1 < secondLabels.size() ? 7 : diagram.Second.Units;
   };
 
   // The order of the calls is the order of curves and labels in the plot.
